Deriving a key longer than 32 bytes with pbkdf2Sha256 runs the full iteration count once per 32-byte output block, one block after another on the calling thread. A 64-byte key therefore costs twice as much waiting as a 32-byte one, even when other cores are idle. Long derivations of several blocks should make use of spare cores. The derived bytes must stay identical, the call must still return only when the key is complete, and it must not stall when no spare thread is available. Single-block keys and very short derivations should stay on the calling thread.

The loop in pbkdf2Sha256 walks the key in steps of 32 bytes. For each step it calls derivationBlock with the next block index, turns the words of t into bytes and copies them into the key. Each of those calls receives the full iteration count, so the cost grows with the number of blocks, and all of it falls on the thread that made the call.

Nothing in the algorithm requires that order. A block is determined by the HMAC states, the salt, its own index and the iteration count, and the loop passes no result from one block to the next. The variable t is reused only as storage. The sequence is an accident of the loop, and it is what makes a 64-byte key take two full derivations in a row.

A length of 40 with 100000 iterations shows it. Today the loop runs with offset 0 and index 1, which fills bytes 0 to 31, and then with offset 32 and index 2, of which only 8 bytes are copied. The caller waits for 200000 rounds in sequence, although the last 100000 of them could have run beside the first.

Within a single block I can gain nothing this way, because each U is the HMAC of the one before. So the unit of work has to be the output block, and a key of up to 32 bytes cannot benefit. The benchmark asks for 32 bytes, for instance, and that call should go on measuring one thread. With one block the new code returns zero helpers before it even looks at the thread pool.

I put the shared work into a small class, BlockQueue, which holds the inputs, the output pointer and an atomic counter. Each participating thread takes the next free block number, derives that block and writes it to its own 32-byte range, until the counter passes m_blockCount. I prefer this to giving each thread a fixed range, because a helper that starts late then simply takes fewer blocks and the calling thread picks up the rest.

For the threads themselves, std::thread would mean creating and joining threads on every call and handling the exception that its constructor throws when the system refuses one. The file already depends on Qt, and QThreadPool offers tryStart, which returns false when no thread is free instead of queueing the work. That is the behaviour I want, since the calling thread always works through the counter itself and can finish the key alone.

The choice of tryStart over start also matters for correctness. If pbkdf2Sha256 is called from a pool thread while the others are busy, work queued with start could wait for a thread that is itself waiting for that work. With tryStart, deriveAll waits only for helpers that the pool has accepted, and accepted helpers depend on nothing the caller holds.

The number of helpers needs a lower limit on the work, because waking a thread for a handful of rounds costs more than it saves. I count the rounds over all blocks and allow one helper per 2048 of them, with at most one helper fewer than there are blocks and one fewer than the pool's maximum thread count. The figure 2048 is a judgement rather than a measurement, and it affects only speed. The product of blocks and iterations is computed in 64 bits, because the iteration count alone can approach the limit of int.

With the earlier example of 40 bytes and 100000 iterations, m_blockCount becomes 2 and the rounds are 200000. Dividing by 2048 gives 97, but the block limit reduces that to one helper, provided the pool allows at least two threads. One thread then derives index 1 into bytes 0 to 31 and the other derives index 2 into bytes 32 to 39. With the same length and one iteration there are 2 rounds, the division gives 0, and both blocks are derived on the calling thread as they are today.

Lifetime is the part that needs the most care. The helpers use a BlockQueue on the caller's stack, which refers to the HMAC states, the salt and the key buffer. deriveAll therefore may not return before every accepted helper has finished, even one that found no block left. Each helper releases a semaphore as its last step, and deriveAll acquires as many units as it started helpers. The key is allocated before any helper starts, and pbkdf2Sha256 returns it only afterwards.

As for data races, the threads only read the HMAC states and the salt, and no two of them write to the same bytes of the key. The counter can use relaxed ordering, because it only has to hand out each number once; the semaphore is what makes the helpers' writes to the key visible to the caller. The compression function is probably free of shared mutable state, as it receives its state and words as arguments, but I still have to check that for every path.

The intermediate buffers t and bytes used to belong to the one loop. Now each thread needs its own pair, so they move into deriveBlocks, which wipes both before it returns. A helper thus wipes its copies on its own stack before it signals completion, and nothing of them is left to the caller to clean up.

Two small things follow. Converting eight digest words into bytes is written out both in computeHmacStates and in the loop I am replacing, so I move it into a storeDigest helper that both use. The digest size also gets a name, kDigestSize, because block counts, offsets and the padding length in derivationBlock now all rest on it. The comments on HmacStates and derivationBlock should state what concurrent use relies on, and the overview at the top has to say who shares out the blocks.

A test should pin down that the bytes do not depend on how the blocks are shared out. A key of 80 bytes with enough iterations to admit helpers must begin with the 32-byte key for the same inputs, and its truncated last block must match the corresponding part of a 96-byte key. The same derivation should also be run while every thread of the global pool is occupied, where it must still complete with the same result. Lengths of 32, 33 and 64 cover the edges of the block count, which are 1, 2 and 2.

@@ -1,7 +1,9 @@
 /*
  * Derives keys with PBKDF2-HMAC-SHA-256 on top of a bare SHA-256 compression function chosen by
  * path. computeHmacStates absorbs the password into two saved states, derivationBlock starts each
- * HMAC from copies of them, and pbkdf2Sha256 joins the resulting 32-byte blocks into the key.
+ * HMAC from copies of them, and BlockQueue writes the resulting 32-byte blocks into the key. The
+ * blocks are independent of each other, so a long derivation of several blocks is shared between
+ * the calling thread and whatever threads the global pool can spare.
  * Sha256Stream does the buffering and padding for inputs of variable length, a long password or
  * the salt; the remaining rounds call the compression function directly on blocks padded in
  * advance.
@@ -10,7 +12,10 @@
 
 #include "EngineLogging.h"
 
+#include <QSemaphore>
+#include <QThreadPool>
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <openssl/crypto.h>
@@ -21,6 +26,11 @@
 
 constexpr size_t kBlockSize = 64;
 constexpr size_t kDigestWords = 8;
+constexpr size_t kDigestSize = 4 * kDigestWords;
+
+// Rounds, counted over all output blocks, that justify one more thread. Below this, waking the
+// thread is likely to cost more than it saves. The value affects the speed, not the result.
+constexpr uint64_t kRoundsPerHelper = 2048;
 
 uint32_t loadBigEndian(const uint8_t* p)
 {
@@ -33,6 +43,13 @@
     p[1] = uint8_t(v >> 16);
     p[2] = uint8_t(v >> 8);
     p[3] = uint8_t(v);
+}
+
+// Writes the kDigestSize bytes of a digest that is held as words.
+void storeDigest(const uint32_t digest[kDigestWords], uint8_t* out)
+{
+    for (size_t i = 0; i < kDigestWords; ++i)
+        storeBigEndian(digest[i], out + 4 * i);
 }
 
 template <typename T> void wipe(T& object)
@@ -112,7 +129,8 @@
     uint64_t m_total;
 };
 
-// HMAC-SHA-256 with its key blocks already compressed: the inner and outer states.
+// HMAC-SHA-256 with its key blocks already compressed: the inner and outer states. Once
+// computeHmacStates has filled them they are only read, possibly by several threads at once.
 struct HmacStates {
     uint32_t inner[8];
     uint32_t outer[8];
@@ -136,8 +154,7 @@
         Sha256Stream hash(compress, kSha256InitialState, 0);
         hash.update(reinterpret_cast<const uint8_t*>(password.data()), size_t(password.size()));
         hash.finish(digest);
-        for (size_t i = 0; i < kDigestWords; ++i)
-            storeBigEndian(digest[i], key + 4 * i);
+        storeDigest(digest, key);
         wipe(digest);
     } else if (!password.isEmpty()) {
         std::memcpy(key, password.data(), size_t(password.size()));
@@ -160,6 +177,7 @@
 // One output block of PBKDF2: T = U1 ^ U2 ^ ... ^ Uc, each U the HMAC of the one before.
 // Every HMAC after the first hashes one 32-byte digest, so both of its compressions take a single
 // block: the digest words followed by fixed padding for a 96-byte message.
+// Everything it changes is local or in t, so different blocks may be derived at the same time.
 void derivationBlock(Sha256Compress compress, const HmacStates& hmac, QByteArrayView salt,
                      uint32_t blockIndex, int iterations, uint32_t t[8])
 {
@@ -167,7 +185,7 @@
     // must stay untouched: the end marker and the length, (64 + 32) * 8 = 768 bits.
     uint32_t block[16] = {};
     block[8] = 0x80000000u;
-    block[15] = (kBlockSize + 32) * 8;
+    block[15] = (kBlockSize + kDigestSize) * 8;
 
     {
         // The first HMAC takes the salt followed by the big-endian block index, whose length
@@ -203,6 +221,87 @@
     wipe(u);
 }
 
+// The output blocks of one derivation, shared between the calling thread and helpers from the
+// global thread pool. Each thread takes the next free block until none is left, so a helper that
+// starts late only takes fewer of them. The key does not depend on who derives which block.
+class BlockQueue {
+public:
+    // Keeps references only: hmac, the salt bytes and the `length` bytes at out must stay valid
+    // until deriveAll returns. length must be at least 1.
+    BlockQueue(Sha256Compress compress, const HmacStates& hmac, QByteArrayView salt,
+               int iterations, uint8_t* out, size_t length)
+        : m_compress(compress), m_hmac(hmac), m_salt(salt), m_iterations(iterations), m_out(out),
+          m_length(length), m_blockCount(uint32_t((length + kDigestSize - 1) / kDigestSize))
+    {
+    }
+    BlockQueue(const BlockQueue&) = delete;
+    BlockQueue& operator=(const BlockQueue&) = delete;
+
+    // Returns when all blocks are written and no helper uses this object any more.
+    void deriveAll()
+    {
+        const int wanted = helpersWanted();
+        int helpers = 0;
+        // tryStart refuses when the pool has no free thread, where start would queue the work.
+        // Queued work could wait for the very thread that waits for it here, if the caller itself
+        // runs in the pool.
+        while (helpers < wanted && QThreadPool::globalInstance()->tryStart([this] {
+            deriveBlocks();
+            m_finished.release();
+        }))
+            ++helpers;
+        deriveBlocks();
+        // Also waits for helpers that found no block left, since they still read m_next. The
+        // semaphore makes the bytes they wrote visible to this thread.
+        m_finished.acquire(helpers);
+    }
+
+private:
+    // How many threads are worth having besides the calling one. A single block gets none: its
+    // rounds depend on each other and cannot be shared.
+    int helpersWanted() const
+    {
+        if (m_blockCount == 1)
+            return 0;
+        const uint64_t rounds = uint64_t(m_blockCount) * uint64_t(m_iterations);
+        const uint64_t useful = std::min<uint64_t>(m_blockCount - 1, rounds / kRoundsPerHelper);
+        // The calling thread works too, so it takes the place of one pool thread.
+        const int spare = std::max(QThreadPool::globalInstance()->maxThreadCount() - 1, 0);
+        return int(std::min<uint64_t>(useful, uint64_t(spare)));
+    }
+
+    // Runs on every participating thread, each with its own intermediate buffers.
+    void deriveBlocks()
+    {
+        uint32_t t[kDigestWords];
+        uint8_t bytes[kDigestSize];
+        for (;;) {
+            // Relaxed is enough: the counter only has to give out each number once.
+            const uint32_t block = m_next.fetch_add(1, std::memory_order_relaxed);
+            if (block >= m_blockCount)
+                break;
+            // PBKDF2 numbers its blocks from 1. For a length of 40, block 1 fills bytes 0 to 31
+            // and block 2 gives only its first 8 bytes.
+            derivationBlock(m_compress, m_hmac, m_salt, block + 1, m_iterations, t);
+            storeDigest(t, bytes);
+            const size_t offset = size_t(block) * kDigestSize;
+            std::memcpy(m_out + offset, bytes, std::min(kDigestSize, m_length - offset));
+        }
+        wipe(t);
+        wipe(bytes);
+    }
+
+    const Sha256Compress m_compress;
+    const HmacStates& m_hmac;
+    const QByteArrayView m_salt;
+    const int m_iterations;
+    uint8_t* const m_out;
+    const size_t m_length;
+    const uint32_t m_blockCount;
+    std::atomic<uint32_t> m_next{0};
+    QSemaphore m_finished;
+};
+
 } // namespace
 
 std::optional<SecretBytes> pbkdf2Sha256(Sha256Path path, QByteArrayView password,
@@ -219,19 +318,9 @@
     computeHmacStates(compress, password, hmac);
 
     SecretBytes key(length);
-    auto* out = reinterpret_cast<uint8_t*>(key.data());
-    uint32_t t[8];
-    uint8_t bytes[32];
-    // PBKDF2 numbers its blocks from 1. For a length of 40, block 1 fills bytes 0 to 31 and block
-    // 2 gives only its first 8 bytes.
-    for (qsizetype offset = 0, index = 1; offset < length; offset += 32, ++index) {
-        derivationBlock(compress, hmac, salt, uint32_t(index), iterations, t);
-        for (size_t i = 0; i < kDigestWords; ++i)
-            storeBigEndian(t[i], bytes + 4 * i);
-        std::memcpy(out + offset, bytes, size_t(std::min<qsizetype>(32, length - offset)));
-    }
-    wipe(t);
-    wipe(bytes);
+    BlockQueue blocks(compress, hmac, salt, iterations, reinterpret_cast<uint8_t*>(key.data()),
+                      size_t(length));
+    blocks.deriveAll();
     return key;
 }
 
